When the scene list names a file that isn't there, the message only says "not found". Two slips are easy to make: writing the path from the list's own folder instead of the content folder, and getting the case of a letter wrong, which shows only on a case-sensitive disk. In both cases the message should also name the file that the content folder does have, including when the path is refused for leaving the folder. A wrongly cased scene list should get the same help. A file refused for its size should be reported as too large. Other messages, and which entries are accepted, stay as they are.

The entry check asks `folder.read` whether the scene file gives any text, and on failure it uses `std::filesystem::status` to choose between "not found", "is a folder, not a file" and "cannot be read". That is correct, but "not found" leaves the author to work out why. The scene list lives at `scenes/index.json`, while the paths in it are relative to the content folder, so an author who writes a path relative to the list gets a bare "not found" for a file that sits right next to it.

The second slip is letter case. On a case-insensitive file system `scenes/mainmenu.json` opens `scenes/MainMenu.json`, and the list looks fine. On a case-sensitive one the same entry is refused, and the two names are close enough that the difference is easy to miss in a log. The information needed to explain both slips is in the content folder itself, so the message can carry it.

Take a content folder that holds `scenes/MainMenu.json` and a first entry whose file is `MainMenu.json`. Today the message ends with "scene file 'MainMenu.json' not found". With the change it ends with "scene file 'MainMenu.json' not found; the content folder has 'scenes/MainMenu.json'". An entry that says `scenes/mainmenu.json` on a case-sensitive disk gets the same ending after its own name.

A path such as `../levels/01.json` is a variant of the first slip: it is right when read from the list's folder and wrong when read from the content folder. It never reaches the read, because `normalise` refuses a path that leaves the folder, and the message is then only the text in `problem`. I append the same hint there. Joined to the list's folder and normalised lexically, the path becomes `levels/01.json`, and if that file exists the message names it.

I considered accepting the file that was probably meant and carrying on. That would let the list work while it is wrong, and `readSceneIndex` would be guessing on behalf of every caller. The entry is therefore still refused and `ok` still becomes false. Only the wording improves, so the entries that callers get back are the ones they get today.

The search is in `findIgnoringCase`, which walks the written path one part at a time and lists the directory it has reached so far. An exact name wins over one that differs in case. If there are several names in other case, the smallest one is taken, because directory order is unspecified and the message should not vary from run to run. The result must be a regular file, so a folder of that name is never suggested.

The walk also stays inside the content folder without a separate check. A directory listing never contains `..` or a root, so a path with either of those parts matches nothing and gives no hint. An empty path has no parts, ends at the content folder itself, and is rejected because that is not a regular file. Joining an absolute path to the list's folder gives the absolute path back, which again matches nothing.

The name comparison works on the native form of `std::filesystem::path`, not on `std::string`. Converting an arbitrary file name to a narrow string can throw on a platform with wide paths, and a stray file in the folder should not turn a diagnostic into an exception. Only the final result is converted, and it differs from the written path at most in the case of the letters A to Z. Other letters have to match exactly, which is enough for a hint. The directory calls use the `std::error_code` forms, so a folder that can't be listed just gives no hint.

The size limit is a smaller gap in the same place. `ContentFolder::Read` has a `TooLarge` value, but the present code compares the result only with `Ok`, so an oversized scene file is told as "cannot be read", which sounds like a permission problem. The new wording takes the limit from `kMaxFileBytes`, which is 16 MB, so the number can't drift from the constant. I still look at the status first, so a missing file or a folder keeps its present wording whatever `read` returns for it.

The scene list itself goes through the same `read` call, with the single message "file not found or can't be read". I keep that text and append the hint, so a folder with `scenes/Index.json` gets told about it. That message covers files that exist but can't be opened too, and there the search would find the very path it was given. `hintFor` therefore returns nothing when the result equals what was written. An oversized list gets the size message instead.

The cost falls on the failing path alone. A file that reads well returns from `sceneFileProblem` right after the read, exactly one read as today, and no directory is listed. A missing file costs at most two walks of a few directories, which is negligible next to an author's time. That is why I don't cache any listing between entries.

`registerScenesFromIndex` logs and returns these messages, the game host calls it at start, and the content check reads the list as well, so all of them get the better text with no change of their own. A content check test compares the returned messages with an exact list. It probably uses a missing file with no lookalike in its folder, in which case its text stays the same, but that has to be confirmed by running it.

New tests should pin down the hint for a path written from the list's folder, for one starting with `../`, and for a wrongly cased name on a case-sensitive disk. They should also check that a missing file with no lookalike still ends in plain "not found", that a hinted entry is still absent from the result, and that a scene file over 16 MB is reported by its size. The empty content folder should keep giving "file not found or can't be read" with nothing after it.

@@ -4,6 +4,8 @@
  * entries that passed, so one bad entry doesn't cost the others. registerScenesFromIndex turns
  * each of those into a scene definition, then logs and returns the messages. A scene file is
  * opened here just to see that it can be read; its contents are parsed when the scene is built.
+ * When a path names no file, the message adds the file that was probably meant, if there is one;
+ * the entry is refused all the same.
  */
 #include "rl/scenedata/SceneIndex.h"
 
@@ -14,8 +16,92 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace rl {
+
+namespace {
+
+// Whether two names are the same but for the case of the letters A to Z. Compared in the native form:
+// a name found on the disk need not convert to a narrow string.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The file of the content folder that `written` names when case is ignored, spelled as on the disk;
+// empty when there is none. An exact name wins, then the smallest, as directories have no set order.
+// A listing never holds "..", so the search doesn't leave the folder.
+std::string findIgnoringCase(const scenedata::ContentFolder& folder, const std::string& written) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const std::filesystem::path& part : std::filesystem::path(written)) {
+        std::filesystem::path match;
+        std::filesystem::directory_iterator it(folder.root() / found, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path name = it->path().filename();
+            if (name == part) {
+                match = name;
+                break;
+            }
+            if (sameButForCase(name, part) && (match.empty() || name < match)) {
+                match = name;
+            }
+        }
+        if (match.empty()) {
+            return {};
+        }
+        found /= match;
+    }
+    return std::filesystem::is_regular_file(folder.root() / found, ec) ? found.generic_string()
+                                                                       : std::string();
+}
+
+// The end of a message about a path that gave no file: the file probably meant, which is the path in
+// other case or the path taken from the list's own folder. Empty when the folder has neither.
+std::string hintFor(const scenedata::ContentFolder& folder, const std::string& written) {
+    std::string meant = findIgnoringCase(folder, written);
+    if (meant.empty()) {
+        const auto fromList = std::filesystem::path(kSceneIndexFile).parent_path() / written;
+        meant = findIgnoringCase(folder, fromList.lexically_normal().generic_string());
+    }
+    if (meant.empty() || meant == written) {
+        return {};
+    }
+    return "; the content folder has '" + meant + "'";
+}
+
+std::string tooLarge() {
+    return "is larger than the " + std::to_string(scenedata::kMaxFileBytes / (1024u * 1024u)) +
+           " MB a content file may have";
+}
+
+// What is wrong with a scene file, to follow its name in a message; empty when it can be read.
+std::string sceneFileProblem(const scenedata::ContentFolder& folder, const std::string& file) {
+    std::string ignored;
+    const auto result = folder.read(file, ignored);
+    if (result == scenedata::ContentFolder::Read::Ok) {
+        return {};
+    }
+    // The status is asked for only to word the message. The error_code form doesn't throw,
+    // and a status that can't be had counts as not existing, so it is told as "not found".
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder.full(file), ec);
+    if (!std::filesystem::exists(status)) {
+        return "not found" + hintFor(folder, file);
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "is a folder, not a file";
+    }
+    return result == scenedata::ContentFolder::Read::TooLarge ? tooLarge() : "cannot be read";
+}
+
+} // namespace
 
 std::vector<SceneIndexEntry> readSceneIndex(const std::filesystem::path& contentDir,
                                             std::vector<std::string>& errors) {
@@ -23,8 +109,12 @@
     std::vector<SceneIndexEntry> out;
     const scenedata::ContentFolder folder(contentDir);
     std::string text;
-    if (folder.read(file, text) != scenedata::ContentFolder::Read::Ok) {
-        errors.push_back(file + ": file not found or can't be read");
+    const auto result = folder.read(file, text);
+    if (result != scenedata::ContentFolder::Read::Ok) {
+        errors.push_back(file + ": file " +
+                         (result == scenedata::ContentFolder::Read::TooLarge
+                              ? tooLarge()
+                              : "not found or can't be read" + hintFor(folder, file)));
         return out;
     }
     nlohmann::ordered_json doc;
@@ -76,18 +166,10 @@
             errors.push_back(at + "\"file\" must be the path of a scene file");
             ok = false;
         } else if (!scenedata::ContentFolder::normalise(e["file"].get<std::string>(), entry.file, problem)) {
-            errors.push_back(at + problem);
-            ok = false;
-        } else if (std::string ignored;
-                   folder.read(entry.file, ignored) != scenedata::ContentFolder::Read::Ok) {
-            // The status is asked for only to word the message. The error_code form doesn't throw,
-            // and a status that can't be had counts as not existing, so it is told as "not found".
-            std::error_code ec;
-            const auto status = std::filesystem::status(folder.full(entry.file), ec);
-            errors.push_back(at + "scene file '" + entry.file + "' " +
-                             (!std::filesystem::exists(status)        ? "not found"
-                              : std::filesystem::is_directory(status) ? "is a folder, not a file"
-                                                                      : "cannot be read"));
+            errors.push_back(at + problem + hintFor(folder, e["file"].get<std::string>()));
+            ok = false;
+        } else if (const std::string unread = sceneFileProblem(folder, entry.file); !unread.empty()) {
+            errors.push_back(at + "scene file '" + entry.file + "' " + unread);
             ok = false;
         }
         // The comparison is with accepted entries only: the first of two equal names wins, and an
